The sample format tests check how decoded values are written as PCM, but they never pass raw low bits to the writer, so the lossless 24-bit output form goes unchecked. Nothing in the file reads source PCM into sample values either. A wrong nibble order or a checksum over the wrong quantity could therefore go unnoticed here.

Please cover lossless 24-bit output with its raw nibble. Also cover reading 16, 18, 20 and 24-bit PCM into values, raw bits and checksum, and check that writing the result back restores the same bytes and checksum.

The table behind the decoded-value test calls `values_to_pcm` with `nullptr` for the raw values, one frame, a header that always has `FLAG_MONO`, and a starting checksum of 0. That is enough for formats whose output depends only on the value. A lossless stream with `FLAG_OVER_20` is different, because the low 4 bits of each sample travel apart from the value. With no raw input in the table, that form cannot be expressed at all.

The opening comment of the file is honest about the other gap: it promises the write forms, the output limits and the dropped-bits test, and says nothing about reading. `pcm_to_values` is the counterpart that splits a source sample into value and nibble and advances the compressor's checksum. The test harness has a full pipeline round trip, but a round trip alone is a weak check on a layout. If both directions swapped the left and right nibbles, the PCM would still come back intact while the stored raw value broke the documented format. I want literal expected values for the intermediate form.

For the write side I extend the existing table instead of starting another one. A trailing `raw` member with an empty default lets the present rows stand as they are, and the call passes `nullptr` whenever that member is empty, so those rows make the same call as today. One new row takes value 0x12345 with nibble 6. The contract is value x 16 + nibble, which gives 0x123456, so the bytes are 0x56, 0x34, 0x12. The checksum starts at 0 and must equal 0x123456, the whole sample, and not 0x12345. Under the present table this input has nowhere to put the 6.

The second new row pairs value -1 with nibble 9. The result is -16 + 9 = -7, written as 0xF9, 0xFF, 0xFF. This pins down that the nibble is added to a negative value as an unsigned quantity. An implementation that sign-extends the nibble 9 would get -23 instead. I keep both rows within 24 bits, because the checksum of a lossless value beyond that range is not something I want to fix in a test without a clear statement of what it should be.

The read side gets its own test, since its inputs and outputs are the other way round and it needs more than one sample per case. The 16-bit case keeps samples as they are. The 18-bit case uses shift 6, where the bytes 0x40, 0x00, 0x00 become 1 and 0xC0, 0xFF, 0xFF become -1, so the shift has to be arithmetic. The 20-bit case uses shift 4 and both ends of the range, 0x7FFFF and -0x80000.

The stereo 24-bit case is the one that settles the nibble order. Left is 0x123456 and right is -7, so the values are 0x12345 and -1 and the single raw value for the frame is 0x69, with the left nibble on top. A swapped order would give 0x96. The mono 24-bit case has one raw value per frame, 0x06 and 0x0F. Raw output is compared only where `stream_has_raw_bits` holds, because the contract defines it only for those streams.

The checksum expectation needs some care. With raw bits it runs over whole 24-bit samples, otherwise over the shifted values, so each case names the summed quantities separately. I start from 7 instead of 0, which exposes a function that ignores the checksum it is given. For the stereo 24-bit case the steps are 7 x 3 + 0x123456 = 1193067, then 1193067 x 3 - 7 = 3579194.

Each case then goes back through `values_to_pcm` from the same starting checksum and must give the source bytes and the same final checksum. These streams are lossless, so output limiting plays no part. The opening comment also has to mention reading and the raw low bits, since the file now covers both.

@@ -1,5 +1,6 @@
-// PCM <-> sample values: the write forms of every output format, output
-// limits, and the test for low bits a stream's width would drop.
+// PCM <-> sample values: the write forms of every output format, the read
+// forms with their raw low bits and checksum, output limits, and the test for
+// low bits a stream's width would drop.
 #include "coding/sample_format.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     int32_t value;
     std::vector<uint8_t> pcm;
     int32_t checksum;
+    std::vector<uint8_t> raw = {};  // the frame's raw value, with raw bits only
   } cases[] = {
       // Lossless 16-bit: the low 16 bits, sign-extended for the checksum.
       {"16-bit, value beyond 16 bits", 0, 0, 0, 40000, {0x40, 0x9C}, 40000 - 65536},
@@ -30,6 +32,9 @@
       {"16-bit, shift 2, top bits leave", 0, 2, 0, 0x4001, {0x04, 0x00}, 0x4001},
       {"18-bit, -1", FLAG_3_BYTES, 6, 0, -1, {0xC0, 0xFF, 0xFF}, -1},
       {"20-bit, 0x7FFFF", FLAG_3_BYTES, 4, 0, 0x7FFFF, {0xF0, 0xFF, 0x7F}, 0x7FFFF},
+      // Lossless 24-bit: value x 16 + nibble, the checksum over the whole sample.
+      {"24-bit, nibble 6", FLAG_3_BYTES | FLAG_OVER_20, 4, 0, 0x12345, {0x56, 0x34, 0x12}, 0x123456, {0x06}},
+      {"24-bit, -1 and nibble 9", FLAG_3_BYTES | FLAG_OVER_20, 4, 0, -1, {0xF9, 0xFF, 0xFF}, -7, {0x09}},
       // Hybrid without a correction stream: limited on output only.
       {"hybrid 16-bit overshoot", 0, 0, 100, 32768, {0xFF, 0x7F}, 32768},
       {"hybrid 16-bit undershoot", 0, 0, 100, -40000, {0x00, 0x80}, -40000},
@@ -50,8 +55,51 @@
     StreamHeader h = pipeline_header(c.flags | FLAG_MONO, c.shift);
     h.hybrid_bits = c.hybrid_bits;
     uint8_t out[3] = {0, 0, 0};
-    EXPECT_EQ(values_to_pcm(h, &c.value, nullptr, 1, out, 0), uint32_t(c.checksum));
+    const uint8_t* raw = c.raw.empty() ? nullptr : c.raw.data();
+    EXPECT_EQ(values_to_pcm(h, &c.value, raw, 1, out, 0), uint32_t(c.checksum));
     EXPECT_EQ(std::vector<uint8_t>(out, out + c.pcm.size()), c.pcm);
+  }
+}
+
+// Source PCM read into values, raw bits and checksum, then written back to
+// the same bytes and checksum. The checksum starts at 7, not 0, to show that
+// it is carried on.
+TEST(SampleFormat, SourcePcmToValuesAndBack) {
+  const struct {
+    const char* name;
+    uint32_t flags;
+    int16_t shift;
+    std::vector<uint8_t> pcm;
+    std::vector<int32_t> values;
+    std::vector<uint8_t> raw;     // one per frame; empty without raw bits
+    std::vector<int32_t> summed;  // what the checksum runs over
+  } cases[] = {
+      {"16-bit stereo", 0, 0, {0x34, 0x12, 0xFF, 0xFF}, {0x1234, -1}, {}, {0x1234, -1}},
+      {"18-bit mono", FLAG_MONO | FLAG_3_BYTES, 6, {0x40, 0x00, 0x00, 0xC0, 0xFF, 0xFF}, {1, -1}, {}, {1, -1}},
+      {"20-bit stereo", FLAG_3_BYTES, 4, {0xF0, 0xFF, 0x7F, 0x00, 0x00, 0x80}, {0x7FFFF, -0x80000}, {},
+       {0x7FFFF, -0x80000}},
+      {"24-bit mono", FLAG_MONO | FLAG_3_BYTES | FLAG_OVER_20, 4, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF},
+       {0x12345, -1}, {0x06, 0x0F}, {0x123456, -1}},
+      // Stereo: the left nibble above the right one.
+      {"24-bit stereo", FLAG_3_BYTES | FLAG_OVER_20, 4, {0x56, 0x34, 0x12, 0xF9, 0xFF, 0xFF}, {0x12345, -1},
+       {0x69}, {0x123456, -7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamHeader h = pipeline_header(c.flags, c.shift);
+    const uint32_t frames = uint32_t(c.pcm.size() / pipeline_frame_bytes(h));
+    uint32_t checksum = 7;
+    for (int32_t v : c.summed) checksum = checksum_step(checksum, v);
+    std::vector<int32_t> values(c.values.size());
+    std::vector<uint8_t> raw(frames);
+    EXPECT_EQ(pcm_to_values(h, c.pcm.data(), frames, values.data(), raw.data(), 7), checksum);
+    EXPECT_EQ(values, c.values);
+    if (stream_has_raw_bits(h)) {
+      EXPECT_EQ(raw, c.raw);
+    }
+    std::vector<uint8_t> out(c.pcm.size());
+    EXPECT_EQ(values_to_pcm(h, values.data(), raw.data(), frames, out.data(), 7), checksum);
+    EXPECT_EQ(out, c.pcm);
   }
 }
 
